When the store's path is a symbolic link to an existing file, for example one kept in a synced folder, the first save replaces the link with a regular file. The linked file keeps its old values, so progress silently splits in two. A save should update the file that the link leads to and leave the link in place. If that file's folder cannot be written, the save should fail.

Save builds everything from path_ as it was given: folder is the parent of path_, temp is path_ plus ".tmp", and the last step before the flush of folder is a rename of temp onto path_. POSIX rename acts on the directory entry itself and does not follow a symbolic link in its final component. If path_ is a link, the link is therefore what gets replaced. Loading probably goes through a plain open, which does follow links, so the store would read from one file and then write a different one.

Take path_ as "save/store.txt", a link to "/data/progress.txt". Today folder is "save", temp is "save/store.txt.tmp", and after the rename "save/store.txt" is a regular file with the new values, while "/data/progress.txt" still holds the old ones. With the link resolved first, folder is "/data", temp is "/data/progress.txt.tmp", and the rename replaces "/data/progress.txt". The link stays and leads to the new content. If path_ is a regular file or does not exist yet, is_symlink is false and the path comes back unchanged, so folder and temp are the same as now, even for a relative path.

Only changing the destination of the rename is not enough. The temporary file would still sit beside the link, and rename fails with EXDEV when the two folders are on different filesystems. SyncFolder would also flush the folder of the link and not the one whose entry has changed. For that reason folder, temp and the rename all have to come from the same resolved path. Opening the linked file and writing into it directly would keep the link too, but it would give up the promise in the header that the file on disk is always either the old or the new complete set.

I resolve the link inside Save and leave path_ alone. Path() hands path_ to callers, and moving a bad file aside probably relies on the name as given. I also call canonical only when there really is a link, because it returns an absolute path, and ordinary stores would otherwise get different names in their failure messages. A link that leads to no file makes canonical report an error. In that case the original path is used and the link is replaced, as happens today. A chain of links is followed to its end, since canonical resolves every step.

One consequence is intended: if the folder of the linked file is not writable, creating temp fails and so does the save, where today it would succeed by overwriting the link. A test should create a store, point a link at it, set a value through the link, and then check that the link is still a symbolic link and that a store opened on the real path reads the new value. A second case with a dangling link should pin down that a save still leaves a readable store under the given name.

@@ -97,6 +97,17 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// The file that a save has to replace. rename does not follow a link in its last component: with a
+// link at `path` it would put a regular file in the place of the link, and the file that the link
+// leads to would keep its old content. Any other path is returned as it is.
+fs::path SaveTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    fs::path target = fs::canonical(path, error);
+    // A link that leads nowhere has no file behind it to update, so the link itself is replaced.
+    return error ? path : target;
 }
 
 // The map is sorted, so equal values give equal text. The checksum covers the first line and the
@@ -271,11 +282,13 @@
 
 // Writes a temporary file in the same folder, flushes it, renames it over the old one and flushes
 // the folder. The rename replaces the file in one step, so a crash leaves either the old content
-// or the new one under the name.
+// or the new one under the name. With a link at path_, all of this happens where the linked file
+// is: a rename cannot cross from one filesystem to another.
 bool FileStore::Save() {
     const std::string text = Format(values_);
-    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-    fs::path temp = path_;
+    const fs::path target = SaveTarget(path_);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path temp = target;
     temp += ".tmp";
 
     std::string failure;
@@ -296,7 +309,7 @@
         bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             failure = "cannot write " + temp.string() + " (" + ErrorText(written ? errno : error) + ")";
-        } else if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        } else if (::rename(temp.c_str(), target.c_str()) != 0) {
             failure = "cannot replace it (" + ErrorText(errno) + ")";
         } else if (!SyncFolder(folder)) {
             failure = "cannot flush " + folder.string() + " (" + ErrorText(errno) + ")";
